The end-to-end tests for names and metadata that are not UTF-8 can pass without checking what they promise. A book whose text members were never read goes through. A control character left in a page goes unnoticed, because it is valid UTF-8. Only the first chapter and the first page are compared, in the EPUB contents and the receipt respectively, and the light novel test merely counts its pages. These tests should fail in such situations, and should also cover titles and authors holding U+FFFE or U+FFFF. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks have the form "whatever I find must be well formed", and such a check succeeds when it finds nothing. Others compare the first of two things and leave the second alone. A regression in either area would leave the suite green, which is worse than having no test, because the comments claim that the property is covered.

The clearest case is the loop over `fftest::zipMembers(out)`. It checks each member name, then reads the member only if its extension is `.opf`, `.ncx`, `.xhtml` or `.css`. Nothing records whether that condition was ever true. If page files came out under another extension, the loop would skip them silently, although the comment above it says that every text member is UTF-8. For an empty member list the loop body would not run at all.

I want the loop to account for what it reads. A map from extension to the number of members read is enough, and the EPUB branch can then demand at least one `.opf`, one `.ncx` and two `.xhtml` members. Two is the right lower bound for pages, because the receipt part of the same test already asserts that the job has exactly two pages. I use a lower bound and not equality, since a navigation document may well be an `.xhtml` file too.

The extension list also misses `.xml`. An EPUB must have `META-INF/container.xml`, which is text like the rest, so the comment is not accurate for it. I add `.xml` for EPUB only. For a CBZ I do not know whether a metadata file is carried along and in what form, and a test should not settle that question by accident. The CBZ case instead gets a minimum of two members, one for each page, so an archive with an empty listing no longer passes.

The second problem is the choice of predicate. `platform::isValidUtf8` answers whether the bytes are well-formed UTF-8, and a control character such as 0x01 is well formed. XML cannot hold it, however. The case with control characters exists for precisely this, but its title and author are compared only in the OPF, in the `dc:title` and `dc:creator` elements. Apart from one chapter label in the NCX, the other members are checked for UTF-8 alone.

Take the title `Bad\x01Ti\x1Btle`. Suppose the OPF gets `BadTitle`, but a page's heading receives the raw title. Under the present lines the OPF comparison succeeds, and the page passes `isValidUtf8`, so the test's own checks accept the book. With a count of forbidden characters, that page gives 2, one for 0x01 and one for 0x1B, and the check names the member. The book's own output check might catch this as well, but the test should not depend on the thing it is testing.

The helper has to agree with what the program promises. `platform::htmlEscape` is documented to drop C0 controls other than tab, line feed and return, and also U+FFFE and U+FFFF. I therefore count those same characters. Tabs and line breaks are ordinary in markup and must not be flagged. The byte is read as `unsigned char`, because with a signed `char` every byte of a multi-byte sequence would compare below 0x20 and be counted as a control.

The two noncharacters deserve a case of their own, since the neighbouring case uses only 0x01, 0x1B and 0x02. They are valid UTF-8, so they do not become U+FFFD on the way in, and only the dropping rule removes them. The title `Bad`, U+FFFE, `Ti`, U+FFFF, `tle` should appear as `BadTitle`, and an author with U+FFFF after the `A` should appear as `Author`. I infer that the metadata goes through `htmlEscape`, which is what the control-character case already suggests.

The table of contents is compared for chapter 1 only in the EPUB branch. If both entries carried the first chapter's name, or the second were missing, that comparison would still hold. I check both labels with the same expected form. This asks nothing unusual of the writer, because both folders are named in the same way and differ only in the digit.

The receipt has the same gap. The test asserts that there are two pages, then looks at index 0 alone. If index 1 had a `source_hex` of `Chap\xEEtre 1/p\xE1gina 1.png`, a plain copy of the first page's value, the present lines would accept it. When both indices are compared, the second must be the hex of `Chap\xEEtre 2/p\xE1gina 2.png`, and the copy fails. The order is already fixed for index 0, so requiring the other page at index 1 adds no new assumption about sorting.

The light novel test counts members that end in `.png` and expects 2, then checks that the names are UTF-8. Two members named `a.png` and `b.png` would satisfy it, although the mode is meant to keep file names. I do not want to state the exact replacement for the bad byte here, because two different ZIP writers are involved and the test makes no claim about it. The ASCII part of each name is safe to require, so `gina 1` and `gina 2` must each occur in exactly one `.png` member.

On the AZW3 side, `isValidUtf8(b.text)` is true for an empty string as well. A reader that decoded no text would therefore pass that line. One more check, that `b.text` is not empty, closes this. I leave its other comparisons as they are, since the neighbouring label comparison already covers both chapters exactly.

I considered moving the ZIP checks into a shared function that returns the counts, but there is a single place that needs them, and the expectations on the counts read best next to the loop. Only the character count becomes a helper, because its condition is long enough to obscure the loop. The file also uses `std::count_if` without including `<algorithm>` itself, so I include that header together with `<map>` and the other standard headers it relies on.

No existing check becomes weaker: each old comparison is kept, either as it stands or as the first round of a loop over both items. Failure messages should still identify the culprit, so member checks print the member name, and the receipt loop uses `SCOPED_TRACE` with the page number. The one point I would confirm on the first run is the noncharacter case, as it is the only new input that the program is given.

@@ -3,6 +3,13 @@
 // U+FFFD for the bytes that were not, and the receipt carries the raw bytes in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
@@ -24,6 +31,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many characters that XML cannot hold at all are in `text`: C0 controls other than
+// tab, line feed and return, and U+FFFE and U+FFFF. All of them are valid UTF-8, so
+// isValidUtf8 does not find them.
+std::size_t xmlForbidden(const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') ++found;
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) ++found;
+    }
+    return found;
 }
 
 // A two-chapter folder whose names (folder, chapters, pages) hold Latin-1 bytes, with a
@@ -78,22 +98,39 @@
         std::vector<std::string> labels;
         for (const auto& entry : b.ncx.entries) labels.push_back(b.ncx.string(entry.tags.at(3).at(0)));
         EXPECT_EQ(labels, (std::vector<std::string>{"Chap" + R + "tre 1", "Chap" + R + "tre 2"}));
+        EXPECT_FALSE(b.text.empty());
         EXPECT_TRUE(platform::isValidUtf8(b.text));
     } else {
-        // The book's own output check passed (exit 0); every text member is UTF-8.
-        for (const auto& member : fftest::zipMembers(out)) {
+        // The book's own output check passed (exit 0); every text member is UTF-8 and holds
+        // no character that XML cannot. The members read are counted, so that a book whose
+        // texts were passed over does not count as a good one.
+        const bool epub = std::string(c.extension) == ".epub";
+        const auto members = fftest::zipMembers(out);
+        EXPECT_GE(members.size(), 2u) << "fewer members than pages";
+        std::map<std::string, int> texts;  // extension -> members read
+        for (const auto& member : members) {
             EXPECT_TRUE(platform::isValidUtf8(member)) << member;
             const std::string ext = fs::path(member).extension().string();
-            if (ext == ".opf" || ext == ".ncx" || ext == ".xhtml" || ext == ".css") {
-                EXPECT_TRUE(platform::isValidUtf8(fftest::zipRead(out, member))) << member;
+            // The container file of an EPUB is text too.
+            if (ext == ".opf" || ext == ".ncx" || ext == ".xhtml" || ext == ".css" ||
+                (epub && ext == ".xml")) {
+                const std::string text = fftest::zipRead(out, member);
+                EXPECT_TRUE(platform::isValidUtf8(text)) << member;
+                EXPECT_EQ(xmlForbidden(text), 0u) << member;
+                ++texts[ext];
             }
         }
-        if (std::string(c.extension) == ".epub") {
+        if (epub) {
+            EXPECT_GE(texts[".opf"], 1);
+            EXPECT_GE(texts[".ncx"], 1);
+            EXPECT_GE(texts[".xhtml"], 2);  // one for each page
+            EXPECT_GE(texts[".xml"], 1);    // META-INF/container.xml
             const std::string opf = fftest::zipRead(out, "OEBPS/content.opf");
             EXPECT_TRUE(has(opf, "<dc:title>" + c.title + "</dc:title>")) << opf;
             EXPECT_TRUE(has(opf, "<dc:creator>" + c.author + "</dc:creator>")) << opf;
             const std::string ncx = fftest::zipRead(out, "OEBPS/toc.ncx");
-            EXPECT_TRUE(has(ncx, "<text>Chap" + R + "tre 1</text>")) << ncx;
+            for (const char* number : {"1", "2"})
+                EXPECT_TRUE(has(ncx, "<text>Chap" + R + "tre " + number + "</text>")) << ncx;
         }
     }
 
@@ -105,8 +142,14 @@
     ASSERT_EQ(job["outputs"].size(), 1u);
     EXPECT_EQ(job["outputs"][0]["file_hex"], platform::hexBytes(fs::absolute(out).string()));
     ASSERT_EQ(job["pages"].size(), 2u);
-    EXPECT_EQ(job["pages"][0]["source"], "Chap" + R + "tre 1/p" + R + "gina 1.png");
-    EXPECT_EQ(job["pages"][0]["source_hex"], platform::hexBytes("Chap\xEEtre 1/p\xE1gina 1.png"));
+    for (std::size_t n : {1u, 2u}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("page " + number);
+        const json& page = job["pages"][n - 1];
+        EXPECT_EQ(page["source"], "Chap" + R + "tre " + number + "/p" + R + "gina " + number + ".png");
+        EXPECT_EQ(page["source_hex"],
+                  platform::hexBytes("Chap\xEEtre " + number + "/p\xE1gina " + number + ".png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +172,14 @@
         // Characters XML cannot hold leave the text; the book is still made.
         NameCase{"epubWithControlCharacters",
                  {"-p", "KPW5", "-f", "EPUB", "-t", "Bad\x01Ti\x1Btle", "-a", "A\x02uthor"},
+                 false,
+                 ".epub",
+                 "BadTitle",
+                 "Author"},
+        // U+FFFE and U+FFFF are valid UTF-8, yet XML cannot hold them either.
+        NameCase{"epubWithNoncharacters",
+                 {"-p", "KPW5", "-f", "EPUB", "-t", "Bad\xEF\xBF\xBETi\xEF\xBF\xBFtle", "-a",
+                  "A\xEF\xBF\xBFuthor"},
                  false,
                  ".epub",
                  "BadTitle",
@@ -164,6 +215,14 @@
         EXPECT_EQ(std::count_if(members.begin(), members.end(),
                                 [](const std::string& m) { return m.ends_with(".png"); }),
                   2);
+        // Each page is there once under its own name; the ASCII part of the name is kept.
+        for (const char* name : {"gina 1", "gina 2"})
+            EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                                    [name](const std::string& m) {
+                                        return m.ends_with(".png") && has(m, name);
+                                    }),
+                      1)
+                << name;
         for (const auto& member : members) EXPECT_TRUE(platform::isValidUtf8(member)) << member;
     }
 }
